unwrapExternalOffsets exempts a repeated m/z array only when it sits at offset 16. A continuous file may keep its one m/z array elsewhere, for example after padding. Every return to that array from a later intensity array then counts as a 2^32 wrap, so m/z and intensity offsets are raised far too high. For a document declared continuous with at least two spectra that all give the same m/z offset, the repair should leave that offset as written and count wraps from the intensity arrays. Results for other documents, and for a shared array at 16, must stay the same.

The repair works by comparing each offset, as written, with the previous one. In the unwrap lambda, an offset smaller than lastOffset increments wraps, and the array's offset is then raised by wraps times 2^32. This is sound as long as the arrays are visited in the order in which they lie in the binary file. The only exception is an offset equal to kUuidEnd, which is 16: it returns early and touches neither lastOffset nor wraps.

A continuous file breaks the ordering assumption by design. Each spectrum refers to the same m/z array, so the walk keeps jumping back to it from an intensity array further on. The exception for 16 absorbs that jump only if the array directly follows the UUID. If a writer pads the start or aligns the data, the shared array sits at another offset, and each jump back looks like a wrap.

Take three spectra with the m/z array first, a shared m/z offset of 32 and intensity offsets of 4032, 8032 and 12032, none of which has wrapped. Today the second 32 is below 4032, so it becomes 4294967328 and 8032 becomes 4294975328. The third 32 counts again, which gives 8589934624, and 12032 becomes 8589946624. With the new behaviour, the intensity offsets are only compared with one another and all offsets stay as written. ImzmlSource calls the repair on its model, so the import probably reads from the wrong places in such a file, or fails when it tries to.

A genuine wrap must still be found. With the same shared offset of 32 and intensity offsets of 4294967000, 704 and 5000, the new walk sees one decrease, at 704. It raises 704 to 4294968000 and 5000 to 4294972296, while the m/z offset stays 32. The present code also arrives at 4294968000 for the second intensity array, but by counting the jump back to 32, and it then counts the next jump too, so 5000 ends up at 8589939592.

I considered making the early return accept any m/z offset seen before. That is too loose for a processed file, where separate arrays in a large file could share the same value modulo 2^32. I prefer to require two things: that FileContent declares IbdBinaryType::continuous, and that all spectra give the same m/z offset. The declaration alone is not enough either, because a mislabelled document with a different m/z offset per spectrum should keep going through the existing walk. The check needs one extra pass over the spectra, which is cheap because it only compares numbers already in memory.

Skipping the shared array completely would lose one piece of information. If it starts at 4294967000 and the first intensity array is written as 704, the wrap lies between those two, and the intensity offsets alone do not show it. So when the m/z array stands first in the first spectrum, I pass it to unwrap once before the loop. At that point wraps is 0, so its own offset cannot change, and lastOffset gets the right starting value. If the intensity array stands first, the m/z array is not visited, because comparing it with the preceding intensity array would bring back the false wrap.

A single spectrum gives nothing to compare, so I require at least two and leave a single one to the existing path. A shared array at 16 gives the same results as before, because unwrap still returns early for it, both in the visit before the loop and in today's walk. A model in the empty form must still fail with std::bad_optional_access. The new check returns false when there is no file description, and the loop then calls the non-const spectra(), which throws.

One assumption remains: the shared array's own offset is taken to be unwrapped. If a writer placed it beyond 4 GiB, the value in the document would not reveal that, and the present walk cannot recover it either. The comment on the declaration of unwrapExternalOffsets mentions only offset 16, so its wording should probably be extended later. The function's signature does not change, so the callers compile as they are.

Tests should cover the three-spectrum case above with the m/z array first and again with the intensity array first, expecting unchanged offsets. Another should use 4294967000, 704 and 5000 and check both the raised intensity offsets and the untouched 32. A shared array at 4294967000 followed by an intensity offset of 704 covers the starting value. Finally, the same offsets declared as processed should give the results they give today, which shows that the new behaviour depends on the declaration.

@@ -2,10 +2,12 @@
  * Builds the document model from the root element in two passes, first the parameter groups and
  * then the sections, some of which resolve references against those groups. Presence checks follow
  * once all children have been seen, so sections may come in any order. A separate walk over the
- * finished model's spectra can raise their external offsets in place.
+ * finished model's spectra can raise their external offsets in place; the one m/z array that the
+ * spectra of a continuous file share keeps its offset.
  */
 #include "tavri/ms/importer/imzml/MzML.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavri::ms::importer::imzml {
@@ -15,6 +17,22 @@
 const ImzmlTag& emptyMzMLTag() {
   static const ImzmlTag tag("mzML");
   return tag;
+}
+
+/// True when the file is declared continuous and its spectra, at least two, all give the same
+/// offset for their m/z array. The declaration alone is not trusted: a document whose m/z offsets
+/// differ has separate arrays, whatever it says about itself.
+bool hasSharedMzArray(const MzML& model) {
+  const auto& description = model.fileDescription();
+  if (!description || description->fileContent()->ibdBinaryType() != IbdBinaryType::continuous) {
+    return false;
+  }
+  const auto& spectra = model.spectra();
+  if (spectra.size() < 2) return false;
+  const auto& shared = spectra.front().mzArray()->externalOffset();
+  return std::all_of(spectra.begin(), spectra.end(), [&shared](const Spectrum& spectrum) {
+    return spectrum.mzArray()->externalOffset() == shared;
+  });
 }
 
 }  // namespace
@@ -70,6 +88,8 @@
   std::uint64_t wraps = 0;
   const auto unwrap = [&](BinaryDataArray& array) {
     const auto offset = *array.externalOffset();
+    // Offset 16 is known to be the first array of the file without a look at other spectra. An
+    // m/z array shared at any other offset is left out by the loop below.
     if (offset == kUuidEnd) return;
     // The comparison uses offsets as written, before raising: 4294967000 followed by 704 sets
     // wraps to 1, and 704 becomes 704 + 4294967296 = 4294968000.
@@ -77,7 +97,19 @@
     lastOffset = offset;
     array.setExternalOffset(offset + (wraps << 32));
   };
+  const bool mzArrayShared = hasSharedMzArray(model);
+  // A shared m/z array ahead of the first intensity array is where the intensity offsets start
+  // from. It is visited this once, before anything can have wrapped, so its own offset stays.
+  if (mzArrayShared && model.spectra().front().isMzArrayFirst()) {
+    unwrap(*model.spectra().front().mzArray());
+  }
   for (auto& spectrum : model.spectra()) {
+    if (mzArrayShared) {
+      // Going back to the shared array is not a wrap, so only the intensity offsets are
+      // compared with one another.
+      unwrap(*spectrum.intensityArray());
+      continue;
+    }
     // The arrays must be visited in the order they were written, or the swap itself would look
     // like a decrease and count as a wrap.
     auto& first = spectrum.isMzArrayFirst() ? spectrum.mzArray() : spectrum.intensityArray();
